Make the build check the fixed addresses in the binary read and update commands. Today the token flags offset is limited to one byte and its high byte is a separate literal zero, so a larger offset would be cut short. The remainder word address is a bare 0x80 and 0x00, and no check ties the store offset limit to the bit that switches the card to short file ids. A fixed address that the two parameter bytes cannot carry should stop compilation, because otherwise the command reaches the wrong bytes. Commands for today's addresses must stay byte for byte the same.

READ BINARY and UPDATE BINARY carry their address in P1 and P2, and those two bytes have two meanings. If bit 8 of P1 is clear, P1 and P2 together form an offset into the current file. If it is set, P1 holds a short file id and only P2 is an offset. The header says as much beside kStoreOffsetMax, but the command functions build these bytes by hand and in three different ways.

ReadTokenFlags and UpdateTokenFlags pass a literal 0x00 for P1 and kTokenFlagsOffset for P2. ReadStore and UpdateStore split a 16-bit offset with a shift and two casts. ReadStoreRemainderWord and UpdateStoreRemainderWord pass 0x80 and 0x00 as plain literals. Each form is right for the value it carries today, yet none of them says which of the two meanings it relies on, and the compiler has nothing to check.

The token flags offset shows the weakness best. kTokenFlagsOffset is a uint8_t with the value 0x62, so the command carries 00 62. Suppose the flags byte moves to 0x0162 and someone updates the constant. The initializer is narrowed to 0x62, with a compiler warning at most, and P1 remains the literal zero. The command still carries 00 62 and touches the old byte. For UpdateTokenFlags that means writing the flags over whatever now lives there.

An offset of 0x8062 fails in the same way today. Simply widening the constant and splitting it would not be enough for that value, because P1 would become 0x80 and the card would take the command as short file id 0 with offset 0x62. So the type has to grow, and the limit has to be checked as well.

I want one small type, BinaryAddress, that holds P1 and P2, and a separate way to make it for each meaning. OffsetAddress splits an offset, and ShortFileAddress sets the flag bit and puts the id below it. Two helpers, ReadBinary and UpdateBinary, accept only a BinaryAddress, so the six functions no longer handle the parameter bytes themselves. All of this stays in the unnamed namespace, since no caller needs a new entry point.

Addresses written in the source are known at compile time, so their check belongs there too. FixedOffsetAddress takes the offset as a template argument and asserts that it does not exceed kStoreOffsetMax, which is 0x7FFF. I make both that template parameter and kTokenFlagsOffset a size_t rather than a uint16_t. With a 16-bit constant, a value such as 0x10062 would be cut down to 0x0062 before the assertion could see it. With size_t the whole number reaches the comparison and the build stops.

Another option is a run-time check in ReadTokenFlags that returns CKR_ARGUMENTS_BAD. I reject it because the caller passes no offset and could do nothing about that error. The mistake would be in this source, so the person compiling it should see it. A consteval function that throws on a bad value would also work, but a static_assert inside a template gives a readable message and does not depend on how the build treats exceptions.

For the store functions the offset comes from the caller, so their run-time test against kStoreOffsetMax stays exactly where it is, ahead of the encoding. OffsetAddress itself checks nothing, and its comment has to say so; otherwise a later function could call it with an unchecked offset and assume it is safe. The remark that 0x0123 is sent as 01 23 moves to OffsetAddress, because the split now happens there.

That run-time test is only as good as the limit it uses, so I also assert the limit from both sides. kStoreOffsetMax must give an address with the flag bit clear, and the next offset, 0x8000, must give one with the bit set. If someone raises the limit to 0x8000, the first assertion fails. If someone lowers it to 0x7FFE, the second one does. A third assertion fixes the byte order with the 0x0123 example, so swapped bytes cannot compile.

Two inputs show that the output does not move. ReadStore with offset 0x01FE and count 255 passes P1 01, P2 FE and an expected length of 255 today. Under the new code OffsetAddress gives the same 01 and FE, and ReadBinary forwards the same 255. ReadStoreRemainderWord passes 80 00 and an expected length of 4 today. ShortFileAddress with file id 0 and offset 0 computes 0x80 | 0x00 for P1 and 0x00 for P2, so that command is unchanged too.

The edge of the store range deserves the same look. UpdateStore at 0x7FFF is accepted now and must stay accepted, and it still carries 7F FF. I deliberately do not add a rule about where the data ends. A block that starts at 0x7FFF and is longer than one byte runs past the last addressable start, but the functions compare only the start offset, and callers may depend on that. Refusing such a block would be a different change in behaviour.

The helper signatures need some care with spans. UpdateTokenFlags passes a one-byte array and UpdateStoreRemainderWord a span of fixed extent 4, and both convert implicitly to the span of dynamic extent that SetCommand already takes. The expected length stays an int, which is SetCommand's own type for it, so the cast of count in ReadStore remains. UpdateBinary omits that argument and so keeps the default of -1, meaning no Le byte.

Existing tests that compare encoded commands should pass as they are, and they are the right guard for the run-time side: 00 62 for both flag commands, 80 00 for both word commands, and 01 FE and 7F FF for the store. The rejected offset 0x8000 should still return CKR_ARGUMENTS_BAD with the buffer untouched. The build-time side needs no separate test, because its assertions are evaluated whenever the source is compiled. To try it by hand, setting kTokenFlagsOffset to 0x8062 should stop the build, while 0x0162 should compile and send 01 62.

@@ -17,7 +17,7 @@
 constexpr uint8_t kCardManagerAid[] = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 constexpr uint8_t kTokenFlagsPath[] = {0x3F, 0x00, 0xDF, 0x01, 0xEF, 0x01};
 constexpr uint8_t kObjectStorePath[] = {0x3F, 0x00, 0xDF, 0x01, 0xEF, 0x0A};
-constexpr uint8_t kTokenFlagsOffset = 0x62;
+constexpr size_t kTokenFlagsOffset = 0x62;
 
 constexpr uint8_t kClaIso = 0x00;
 constexpr uint8_t kClaProprietary = 0xD0;
@@ -38,6 +38,64 @@
 // bytes, so 66; 431 bits take 54, so 108.
 constexpr size_t kPointLength257 = 66;
 constexpr size_t kPointLength431 = 108;
+
+// Bit 8 of P1 in READ BINARY and UPDATE BINARY. When it is clear, P1 and P2 together hold an offset
+// into the current file. When it is set, the low five bits of P1 hold a short file id and P2 alone
+// holds the offset.
+constexpr uint8_t kShortFileIdFlag = 0x80;
+constexpr uint8_t kShortFileIdMax = 0x1F;
+// Short file id 0 stands for the file that is already selected.
+constexpr uint8_t kCurrentFileId = 0x00;
+
+// P1 and P2 of a READ BINARY or UPDATE BINARY command.
+struct BinaryAddress {
+  uint8_t p1;
+  uint8_t p2;
+};
+
+// True when the card takes P1 and P2 as one offset, false when P1 holds a short file id.
+constexpr bool IsPlainOffset(BinaryAddress address) {
+  return (address.p1 & kShortFileIdFlag) == 0;
+}
+
+// An offset into the current file, high byte first: 0x0123 is sent as 01 23. Nothing is checked
+// here, so an offset from a caller must be compared with kStoreOffsetMax before.
+constexpr BinaryAddress OffsetAddress(uint16_t offset) {
+  return {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+}
+
+static_assert(OffsetAddress(0x0123).p1 == 0x01 && OffsetAddress(0x0123).p2 == 0x23,
+              "P1 carries the high byte of an offset");
+static_assert(IsPlainOffset(OffsetAddress(kStoreOffsetMax)),
+              "kStoreOffsetMax must leave bit 8 of P1 clear");
+static_assert(!IsPlainOffset(OffsetAddress(kStoreOffsetMax + 1)),
+              "kStoreOffsetMax must be the last offset that leaves bit 8 of P1 clear");
+
+// An offset fixed in this file. The parameter is wider than P1 and P2 so that a value too large for
+// them reaches the check whole and stops the build.
+template <size_t kOffset>
+constexpr BinaryAddress FixedOffsetAddress() {
+  static_assert(kOffset <= kStoreOffsetMax, "P1 and P2 cannot carry this offset");
+  return OffsetAddress(static_cast<uint16_t>(kOffset));
+}
+
+// An offset of at most 0xFF into the file with the given short file id.
+template <uint8_t kFileId, uint8_t kOffset>
+constexpr BinaryAddress ShortFileAddress() {
+  static_assert(kFileId <= kShortFileIdMax, "a short file id has five bits");
+  return {static_cast<uint8_t>(kShortFileIdFlag | kFileId), kOffset};
+}
+
+constexpr BinaryAddress kTokenFlagsAddress = FixedOffsetAddress<kTokenFlagsOffset>();
+constexpr BinaryAddress kRemainderWordAddress = ShortFileAddress<kCurrentFileId, 0x00>();
+
+CK_RV ReadBinary(ApduBuffer& apdu, BinaryAddress address, int le) {
+  return apdu.SetCommand(kClaIso, kInsReadBinary, address.p1, address.p2, {}, le);
+}
+
+CK_RV UpdateBinary(ApduBuffer& apdu, BinaryAddress address, std::span<const uint8_t> bytes) {
+  return apdu.SetCommand(kClaIso, kInsUpdateBinary, address.p1, address.p2, bytes);
+}
 
 }  // namespace
 
@@ -65,35 +123,32 @@
 }
 
 CK_RV ReadTokenFlags(ApduBuffer& apdu) {
-  return apdu.SetCommand(kClaIso, kInsReadBinary, 0x00, kTokenFlagsOffset, {}, 0x01);
+  return ReadBinary(apdu, kTokenFlagsAddress, 0x01);
 }
 
 CK_RV UpdateTokenFlags(ApduBuffer& apdu, uint8_t flags) {
   const uint8_t data[] = {flags};
-  return apdu.SetCommand(kClaIso, kInsUpdateBinary, 0x00, kTokenFlagsOffset, data);
+  return UpdateBinary(apdu, kTokenFlagsAddress, data);
 }
 
 CK_RV ReadStore(ApduBuffer& apdu, uint16_t offset, size_t count) {
   if (offset > kStoreOffsetMax || count == 0 || count > kStoreChunkMax) return CKR_ARGUMENTS_BAD;
-  // The offset travels in P1 and P2, high byte first: 0x0123 is sent as 01 23.
-  return apdu.SetCommand(kClaIso, kInsReadBinary, static_cast<uint8_t>(offset >> 8),
-                         static_cast<uint8_t>(offset), {}, static_cast<int>(count));
+  return ReadBinary(apdu, OffsetAddress(offset), static_cast<int>(count));
 }
 
 CK_RV UpdateStore(ApduBuffer& apdu, uint16_t offset, std::span<const uint8_t> bytes) {
   if (offset > kStoreOffsetMax || bytes.empty() || bytes.size() > kStoreChunkMax) {
     return CKR_ARGUMENTS_BAD;
   }
-  return apdu.SetCommand(kClaIso, kInsUpdateBinary, static_cast<uint8_t>(offset >> 8),
-                         static_cast<uint8_t>(offset), bytes);
+  return UpdateBinary(apdu, OffsetAddress(offset), bytes);
 }
 
 CK_RV ReadStoreRemainderWord(ApduBuffer& apdu) {
-  return apdu.SetCommand(kClaIso, kInsReadBinary, 0x80, 0x00, {}, 0x04);
+  return ReadBinary(apdu, kRemainderWordAddress, 0x04);
 }
 
 CK_RV UpdateStoreRemainderWord(ApduBuffer& apdu, std::span<const uint8_t, 4> word) {
-  return apdu.SetCommand(kClaIso, kInsUpdateBinary, 0x80, 0x00, word);
+  return UpdateBinary(apdu, kRemainderWordAddress, word);
 }
 
 CK_RV Verify(ApduBuffer& apdu, std::span<const uint8_t, 8> pin) {
